When the survey service setting does not parse, the problem text only says that the value is not host or host:port. A user who forgets the brackets around an IPv6 address, pastes a whole URL or gives a port that is too large gets the same sentence and has to guess the mistake. The problem text should go on to say what is wrong with the value, both for the environment variable and for the built-in service. The present wording should stay as its beginning, and the same values should be accepted and refused as today.

The parser refuses a malformed text in several separate places, and each of them returns a bare std::nullopt. By the time surveyServiceFromEnvironment() sees the empty optional, the knowledge of which check failed is gone. All it can do is to add the fixed words " is not host or host:port" after the value. The comment on ServiceChoice::problem promises to say what is wrong with the variable, and the present text says only that something is.

This matters most where the value looks right to the person who typed it. Take QUILLET_SURVEY_HOST=fe80::1. Today the parser cuts at the first colon, so the host is "fe80" and the rest is "::1". parsePort then receives ":1" and refuses it, because ':' is not a digit. The problem becomes "QUILLET_SURVEY_HOST=fe80::1 is not host or host:port". That sentence does not mention brackets, although missing brackets are the whole mistake.

The reason has to come from the code that makes the decision. I could examine the value a second time in surveyServiceFromEnvironment() after a failure, but that would copy the parser's rules into another function, and the two could drift apart. Instead I move the parser's body into an internal function, parseService, which takes the text and a const char*& named reason. Each check that fails sets reason just before it returns std::nullopt.

parseSurveyService keeps its signature and becomes a thin wrapper that drops the reason. The tests call it with only a text and expect an optional back, and changing its return type would also need a change in the header. A std::string for the reason is not needed either, since every reason is a string literal. A plain pointer to it stays valid after the parser returns.

One general reason per failing branch is not enough for the form without brackets. If "fe80::1" simply ran on into parsePort, the user would read that the port is not a number, which is true but points at the wrong part. So I check for a second colon before splitting off the host. For "fe80::1", text.find(':') gives 4 and text.rfind(':') gives 5. They differ, and the problem now ends with "(it has more than one colon; an IPv6 address needs brackets around it)". With no colon both searches give npos, so a plain host name passes this check.

A pasted URL needs its own check ahead of that one. "http://host:8080" has two colons, and advice about IPv6 brackets would mislead its author. I therefore look for "://" first and ask for only the host and port. Neither early check refuses anything that is accepted today. In this branch a second colon always ends up in the port text, and so does the "//" of a scheme, and parsePort allows digits only.

In parsePort the single condition covers an empty text, a text of more than five characters and a text with something other than digits. I split it so that the reasons are true. An empty or non-numeric port gets "no decimal port number follows the colon", and the length check comes after that, so it sees only digits. "host:000080" is refused for its length today and stays refused, but calling it out of range would be wrong, because its value is 80. It gets "the port has more than five digits" instead. The from_chars call still receives one to five digits, so it still cannot overflow.

The range check keeps its bounds. For QUILLET_SURVEY_HOST=host:70000, parsePort reads 70000, finds it above 65535 and returns std::nullopt, both before and after. The problem today is "QUILLET_SURVEY_HOST=host:70000 is not host or host:port". With the reason it becomes "QUILLET_SURVEY_HOST=host:70000 is not host or host:port (the port is not between 1 and 65535)".

For the bracketed form, a missing ']' is a different mistake from wrong contents, so it gets a separate reason. The close < 3 test moves into the condition that already examines the address, because "[]", "[:]" and "[zz::1]" can share one explanation. Computing address before that test is safe: the text starts with '[', so close is at least 1 and close - 1 cannot wrap around. Text after the bracket that does not start with a colon, as in "[::1]8080", gets a reason of its own as well.

An empty text and ":8080" both leave an empty host, so I separate that from the host with a bad character. An empty variable never reaches the parser with this result, since it falls back to the built-in host, but an empty built-in setting would. Both places that build a problem add the reason in parentheses, so a bad build setting is explained in the same way as a bad variable.

The existing words stay at the front of the message, and code that searches for them still finds them. The two survey steps call surveyServiceFromEnvironment() and probably show problem as it is, so the longer sentence should need nothing from them. Whether some test compares the whole problem text for equality still has to be checked. When parsing succeeds, problem stays empty as before. The comment that explains how "a:b:c" fails also has to change, because that text no longer gets as far as its port.

A test should set the variable to one value per reason and look for that reason in problem, together with the old wording before it. The cases most worth pinning down are "fe80::1", "http://host:8080", "host:000080", "host:70000" and "[::1". The URL case guards the order of the two early checks, since swapping them would produce the bracket advice. The parser's own cases should also keep "host", "host:00080" and "[::1]:8080" as accepted forms, to show that only the explanation has changed.

@@ -3,7 +3,8 @@
  * a run from the environment variable or, when that is unset or empty, from the build's built-in
  * host. The parser first splits off the host, either bracketed or up to the first colon. It then
  * hands whatever follows to the port check. Any leftover text that is not ":port" fails the whole
- * parse, and no partial SurveyService is returned.
+ * parse, and no partial SurveyService is returned. The check that fails gives a reason, which ends
+ * the problem text of the ServiceChoice.
  */
 #include "core/survey/survey_service.h"
 
@@ -23,33 +24,41 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == ':' || c == '.';
 }
 
-// Only one to five decimal digits get past this check, so from_chars cannot overflow unsigned. "0"
-// and "70000" pass the digit check but are rejected below, while "00080" gives 80.
-std::optional<std::uint16_t> parsePort(std::string_view text) {
-  if (text.empty() || text.size() > 5 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+// Only one to five decimal digits get past the first two checks, so from_chars cannot overflow
+// unsigned. "0" and "70000" pass them but are rejected below, while "00080" gives 80.
+std::optional<std::uint16_t> parsePort(std::string_view text, const char*& reason) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    reason = "no decimal port number follows the colon";
+    return std::nullopt;
+  }
+  if (text.size() > 5) {
+    reason = "the port has more than five digits";
     return std::nullopt;
   }
   unsigned value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   if (value == 0 || value > 65535) {
+    reason = "the port is not between 1 and 65535";
     return std::nullopt;
   }
   return static_cast<std::uint16_t>(value);
 }
 
-}  // namespace
-
-std::optional<SurveyService> parseSurveyService(std::string_view text) {
+// Does the work of parseSurveyService(). When it returns nullopt, reason says what is wrong with
+// the text, worded to stand in parentheses after a message that quotes it.
+std::optional<SurveyService> parseService(std::string_view text, const char*& reason) {
   SurveyService service;
   std::string_view rest;
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
-    // close < 3 rejects "[]" and "[:]", so the shortest accepted bracketed form is "[::]".
-    if (close == std::string_view::npos || close < 3) {
+    if (close == std::string_view::npos) {
+      reason = "the opening bracket is not closed";
       return std::nullopt;
     }
     const std::string_view address = text.substr(1, close - 1);
-    if (!std::all_of(address.begin(), address.end(), isIpv6Char) || address.find(':') == std::string_view::npos) {
+    // close < 3 rejects "[]" and "[:]", so the shortest accepted bracketed form is "[::]".
+    if (close < 3 || !std::all_of(address.begin(), address.end(), isIpv6Char) || address.find(':') == std::string_view::npos) {
+      reason = "the brackets do not hold an IPv6 address";
       return std::nullopt;
     }
     // The brackets stay in host, so authority() yields "[::1]:8080" rather than an ambiguous
@@ -57,11 +66,25 @@
     service.host = std::string(text.substr(0, close + 1));
     rest = text.substr(close + 1);
   } else {
+    // This comes before the colon check, which would give "http://host:8080" advice about IPv6.
+    if (text.find("://") != std::string_view::npos) {
+      reason = "it is a URL; give only its host and port";
+      return std::nullopt;
+    }
     const std::size_t colon = text.find(':');
-    // With no colon, substr takes the whole text. "a:b:c" leaves ":b:c", and its port "b:c" then
-    // fails.
+    // With no colon, both searches give npos. "a:b:c" and "::1" fail here.
+    if (text.rfind(':') != colon) {
+      reason = "it has more than one colon; an IPv6 address needs brackets around it";
+      return std::nullopt;
+    }
+    // With no colon, substr takes the whole text.
     const std::string_view host = text.substr(0, colon);
-    if (host.empty() || !std::all_of(host.begin(), host.end(), isHostNameChar)) {
+    if (host.empty()) {
+      reason = "the host is empty";
+      return std::nullopt;
+    }
+    if (!std::all_of(host.begin(), host.end(), isHostNameChar)) {
+      reason = "the host has a character other than a letter, a digit, '-', '.' or '_'";
       return std::nullopt;
     }
     service.host = std::string(host);
@@ -70,9 +93,10 @@
   }
   if (!rest.empty()) {
     if (rest.front() != ':') {
+      reason = "only a colon and a port may follow the closing bracket";
       return std::nullopt;
     }
-    const std::optional<std::uint16_t> port = parsePort(rest.substr(1));
+    const std::optional<std::uint16_t> port = parsePort(rest.substr(1), reason);
     if (!port) {
       return std::nullopt;
     }
@@ -81,23 +105,31 @@
   return service;
 }
 
+}  // namespace
+
+std::optional<SurveyService> parseSurveyService(std::string_view text) {
+  const char* reason = "";
+  return parseService(text, reason);
+}
+
 std::string_view builtInSurveyHost() { return QUILLET_BUILT_IN_SURVEY_HOST; }
 
 ServiceChoice surveyServiceFromEnvironment() {
   ServiceChoice choice;
+  const char* reason = "";
   // An empty value counts as unset and falls back to the built-in host.
   const char* value = std::getenv(kSurveyHostVariable);
   if (value == nullptr || *value == '\0') {
     // The build checked its setting's form; should it still not parse, nothing is sent.
-    choice.service = parseSurveyService(builtInSurveyHost());
+    choice.service = parseService(builtInSurveyHost(), reason);
     if (!choice.service) {
-      choice.problem = "the built-in survey service " + std::string(builtInSurveyHost()) + " is not host or host:port";
+      choice.problem = "the built-in survey service " + std::string(builtInSurveyHost()) + " is not host or host:port (" + reason + ")";
     }
     return choice;
   }
-  choice.service = parseSurveyService(value);
+  choice.service = parseService(value, reason);
   if (!choice.service) {
-    choice.problem = std::string(kSurveyHostVariable) + "=" + value + " is not host or host:port";
+    choice.problem = std::string(kSurveyHostVariable) + "=" + value + " is not host or host:port (" + reason + ")";
   }
   return choice;
 }
